kolvanto-web always keeps its database files in the default folder, and `--port` is the only option it accepts. Trying the program on scratch data, or keeping a second budget apart, means changing the environment for the whole process. Add a `--data-folder DIR` option that names the folder for the database files, accepts a relative path and creates the folder when it is missing. If the folder cannot be created, the program should fail at startup, before it prints an address. A failure while setting up the database service should be handled like a failure to start the server. Without the option, the same folder and ports apply as today.

The command line is read by `parsePort`, which returns false for any argument other than `--port`, and `main` then prints the usage line and returns 2. The database side is not configurable at all: `main` declares `kolvanto::DatabaseService service;` with the default constructor. That constructor puts the files under `$XDG_CONFIG_HOME`, or `~/.config` when that is unset, joined with `KOLVANTO_APP_ID`. The only way to move the files is therefore to change an environment variable, and the program's own folder name is still appended to it.

The service already has what I need. `DatabaseService` has a second constructor that takes a `DataFolderResolver`, a function returning the folder. Setting `XDG_CONFIG_HOME` from inside `main` would also redirect the files, but it would alter the environment for everything else in the process and would still append the application's name. With the resolver, DIR itself is the folder, which is what a user who types a path expects.

For the parsing, I keep the existing loop and its way of reading a name followed by a value. The function becomes `parseOptions` and fills a small `Options` struct holding the port and the folder. An empty `dataFolder` means that the option was not given, so an empty value on the command line must be refused. Otherwise `--data-folder ""`, typically the result of an unset shell variable, would silently fall back to the real data. The port check itself stays as it is, because `port` becomes a reference to `options.port`.

Two inputs show the difference. With `--data-folder /tmp/trial`, the present condition `arg != "--port"` is true, so the function returns false and the program exits with 2. Under the new condition the name is accepted, `dataFolder` becomes `/tmp/trial`, the port stays 0, and the service uses that folder. With `--port 70000`, the port is above 65535, so both the present and the new function return false. A trailing `--data-folder` without a value also returns false, through the same `i + 1 == argc` test that covers `--port`.

The header says that a resolver runs on the worker thread and should create the folder. If I left the creation to the resolver alone, a bad path would only surface once a page loads the database, long after the address is printed. So `openService` creates the folder on the main thread first, with the throwing form of `create_directories`. A path that cannot be created then stops the program while the user is still looking at the terminal. I also make the path absolute there, so that a relative DIR is fixed against the directory the program starts in: `--data-folder trial` started in `/srv/work` means `/srv/work/trial`.

The resolver creates the folder again, in case it has been removed since startup. There I use the `std::error_code` form and ignore the error. The header mentions `DataFolderError` as the exception a resolver throws, and I would have to check how the worker treats a `filesystem_error` before letting one escape on that thread. With the error ignored, the resolver simply returns the path, and opening the database file probably fails with its own explanation for the page.

Because `openService` can throw, it cannot stay where the service is declared now, which is above the `try`. I move the `try` up so that it covers the service, the registration of the migrations and the bridge. As a side effect, an exception from any of these reaches the same handler as one from `bind`, instead of leaving `main` uncaught. The declaration order stays service, bridge, server, so they are still destroyed in reverse, the server first. The block also still comes after `pthread_sigmask`, so the worker thread inherits the blocked signals as before.

`DatabaseService` has a deleted copy constructor and holds a mutex and a thread, so returning one from a function needs some care. Both `return` statements in `openService` yield a temporary of exactly the return type, and since C++17 that object is constructed directly in `service`, with no copy or move. A named local variable would not compile there, so the function must keep this shape.

A test should start the program with a folder that does not exist yet, load the database through the bridge and find the database file directly inside that folder. It should also pass a path that runs through a regular file and expect a failure with no address on standard output. For the command line, an empty or missing folder value should give exit code 2, and both options should work together in either order. Starting without `--data-folder` should still use the default folder.

@@ -1,7 +1,11 @@
 // kolvanto-web: the browser edition. Serves the page and its bridge on 127.0.0.1 and prints,
 // as its first line, the address to open (it carries the session's key).
 //
-//   kolvanto-web [--port N]      N = 0 (the default) takes any free port
+//   kolvanto-web [--port N] [--data-folder DIR]
+//
+//   N = 0 (the default) takes any free port. DIR holds the database files and is created when
+//   missing; a relative one starts at the current directory. Without it they are in the
+//   program's folder under $XDG_CONFIG_HOME (else ~/.config).
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,8 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/bridge.h"
@@ -21,23 +27,48 @@
 
 namespace {
 
-bool parsePort(int argc, char** argv, int& port) {
+struct Options {
+  int port = 0;
+  std::filesystem::path dataFolder;  // empty: the service's default folder
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg != "--port" || i + 1 == argc) return false;
+    if ((arg != "--port" && arg != "--data-folder") || i + 1 == argc) return false;
     std::string_view value = argv[++i];
+    if (arg == "--data-folder") {
+      if (value.empty()) return false;
+      options.dataFolder = value;
+      continue;
+    }
+    int& port = options.port;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
     if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) return false;
   }
   return true;
 }
 
+// The service on the folder asked for, or on its default one. Throws when the folder cannot be
+// created, so that a wrong path shows at the start and not at the page's first load.
+kolvanto::DatabaseService openService(const std::filesystem::path& dataFolder) {
+  if (dataFolder.empty()) return kolvanto::DatabaseService();
+  std::filesystem::path folder = std::filesystem::absolute(dataFolder);
+  std::filesystem::create_directories(folder);
+  return kolvanto::DatabaseService([folder]() -> std::filesystem::path {
+    // Again, in case it was removed since; a failure shows when the database file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  if (!parsePort(argc, argv, port)) {
-    std::cerr << "usage: kolvanto-web [--port N]\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: kolvanto-web [--port N] [--data-folder DIR]\n";
     return 2;
   }
 
@@ -49,13 +80,13 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  kolvanto::DatabaseService service;
-  service.registerMigrations("sqlite:budget_familial.db", kolvanto::bundledMigrations());
-  kolvanto::Bridge bridge(service);
+  try {
+    kolvanto::DatabaseService service = openService(options.dataFolder);
+    service.registerMigrations("sqlite:budget_familial.db", kolvanto::bundledMigrations());
+    kolvanto::Bridge bridge(service);
 
-  try {
     kolvanto::WebServer server(bridge, kolvanto::embeddedPage(), kolvanto::randomKey());
-    server.bind(port);
+    server.bind(options.port);
     std::cout << server.address() << std::endl;
 
     std::atomic<bool> finished = false;
